The scene-wide request tests only send a polygon. `Destruction2D` also offers scene-wide linear cuts, complex cuts and stamps, each with its own layer filter argument, and no test sends one. A filter that is ignored or mixed up in any of those three would go unnoticed. The layer filter cases and the disabled-object case should hold for all four kinds, with a cut landing among the erase events and a stamp among the modifiers. A linear cut without a segment and a complex cut with a single point, sent scene-wide, should queue nothing.

The layer filter loop sends one request per case, `Destruction2D::DestroyByPolygonAll` with a thin box, and then compares `eraseEvents.size()` on three objects with `c.reached`. The disabled-object test does the same with a small box around the origin. Both therefore prove the filter and the live list for polygons alone.

The class declares three more scene-wide entry points that take a `Destruction2DLayer`: `DestroyByLinearCutAll`, `DestroyByComplexCutAll` and `AddModifierAll`. The two cuts probably end up on the same path as the polygon, but that is an implementation detail that can change. The stamp goes to a different list, `modifiers`, so it probably has a loop of its own. If one of these passed the wrong filter or skipped the live list, the current checks would still pass.

I want the existing case table to drive all four kinds, instead of writing a second table or three near-copies of the test. The filters and expected layers are the same whatever is sent, so the natural shape is an inner loop over request kinds. Each kind needs a name for the trace, a callable that takes the filter, and a marker saying which list it fills. The callable is a `std::function`, so I include `<functional>` directly.

The shapes need care, because the expectation is one entry on each matched object. The pictures are 50 pixels wide at the default 100 pixels per unit, so each object spans 0.25 to either side of its centre, and the centres are at x = 0, 2 and 4. The polygon stays exactly the present band, from -1 to 6 and 0.05 to each side of y = 0. The linear cut follows the same line with size 0.1, which by the documented formula is about 0.071 to each side. No shape is tall enough to cover an object, so none of them should remove one.

The complex cut is a polyline, and I prefer to give it a real bend so that it is more than a second linear cut. Its points are (-1, 0), (6, 0) and (6, 1), which puts the corner to the right of the last object, whose edge is at 4.25. The long leg alone decides what is reached. The stamp is centred at (2, 0) with half-extents of 3.5 and 0.05, because `AddModifierAll` takes half-extents, so it runs from -1.5 to 5.5.

One tempting shortcut is to add the sizes of the two lists and expect one or zero. That would weaken the present polygon check, since a cut recorded as a stamp would still count as one. I therefore check both lists separately: a reached object has one entry in the list that belongs to the kind and none in the other, and an object that is not reached has neither. A small helper does this and then empties both lists, and it also resets `modifiersAdded`. No frame runs between sends, so leftovers would otherwise be counted in the next round.

Take the case "selected layer 2", whose filter is `Selected({1})`. Today the band leaves 0, 1 and 0 events on the three objects, and nothing is said about the other kinds. With the inner loop, the polygon and both cuts must each give 0, 1 and 0 events with no modifiers, while the stamp must give 0, 1 and 0 modifiers with no events. For "selected, no flag on", both lists stay empty on all three objects for all four kinds. The traces name the case, the kind and the object, so a failure can be located at once.

In the disabled-object test I keep the small box check as it is, because it lies inside the picture and so differs from a band that crosses it. After clearing that event, the same four requests go out with a filter of type All. Both objects lie at the origin, so each request should reach `on` and leave `off` without an event or a modifier. That separates the enabled state from the position for stamps and cuts too.

A cut without an outline matters as well. The present test passes a linear cut without a segment to one object and expects the queue to stay at three. I send the same kind of cut scene-wide, together with a complex cut of one point, which is documented to give no outline. The existing size check then covers all three calls, and its message needs to speak of a cut without an outline, since the complex cut has no segment to miss.

I leave the error count where it is, directly after the single-object call and before the scene-wide ones. Whether the scene-wide linear cut logs once or once per object is not something I want to fix in a test about queues. The remaining point to check is that the stamp overlap test accepts a rectangle much longer than the object. It probably does, since the documented rule is only that the rectangle overlaps the object.

@@ -3,6 +3,7 @@
 // polygons, and the queue before and after the first pass.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/physics/box_collider2d.h"
@@ -112,7 +113,48 @@
   return layer;
 }
 
-TEST_F(RequestTest, TheLayerFilterChoosesTheObjectsACutReaches) {
+// One kind of request to the whole scene; the layer filter is given when it is sent.
+struct SceneWideRequest {
+  const char* name;
+  bool stamps;  // lands in modifiers, not in eraseEvents
+  std::function<void(const Destruction2DLayer&)> send;
+};
+
+// Each shape runs along y = 0 across objects at x = 0, 2 and 4 and is too thin to cover one.
+std::vector<SceneWideRequest> SceneWideRequests() {
+  const auto linear = game::LinearCut::Create(
+      game::Pair2D(game::MakePoint(-1.0, 0.0), game::MakePoint(6.0, 0.0)), 0.1f);
+  // The bend lies to the right of the last object, so only the long leg reaches anything.
+  const auto bent = game::ComplexCut::Create(
+      std::make_shared<game::PointList>(game::PointList{
+          game::MakePoint(-1.0, 0.0), game::MakePoint(6.0, 0.0), game::MakePoint(6.0, 1.0)}),
+      0.1f);
+  const auto picture = MakePicture(4, 4, [](int, int) { return true; });
+  return {
+      {"polygon", false,
+       [](const Destruction2DLayer& l) { Destruction2D::DestroyByPolygonAll(Box(-1, -0.05, 6, 0.05), l); }},
+      {"linear cut", false,
+       [linear](const Destruction2DLayer& l) { Destruction2D::DestroyByLinearCutAll(linear, l); }},
+      {"complex cut", false,
+       [bent](const Destruction2DLayer& l) { Destruction2D::DestroyByComplexCutAll(bent, l); }},
+      {"stamp", true,
+       [picture](const Destruction2DLayer& l) {
+         Destruction2D::AddModifierAll(picture, {2, 0}, {3.5f, 0.05f}, 0, l);
+       }},
+  };
+}
+
+// Checks both lists of the object, then empties them: no frame runs between two requests, so the
+// next check would count this one's entry.
+void ExpectReceivedAndClear(Destruction2D& d, const SceneWideRequest& request, bool received) {
+  EXPECT_EQ(d.eraseEvents.size(), received && !request.stamps ? 1u : 0u);
+  EXPECT_EQ(d.modifiers.size(), received && request.stamps ? 1u : 0u);
+  d.eraseEvents.clear();
+  d.modifiers.clear();
+  d.modifiersAdded = false;
+}
+
+TEST_F(RequestTest, TheLayerFilterChoosesTheObjectsARequestReaches) {
   Destruction2DLayer cleared = Selected({0, 1, 2});
   // Keeps the type Selected but turns the flags off, so nothing may be reached.
   cleared.DisableLayers();
@@ -137,14 +179,15 @@
   Frames(1);
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The objects stand at x = 0, 2 and 4, so the band from -1 to 6 crosses all three and the
-    // filter alone decides.
-    Destruction2D::DestroyByPolygonAll(Box(-1, -0.05, 6, 0.05), c.filter);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(objects[i]->eraseEvents.size(), c.reached[i] ? 1u : 0u) << "object " << i;
-      // No frame runs inside the loop, so the queue has to be emptied by hand or the next case
-      // would count this one's event.
-      objects[i]->eraseEvents.clear();
+    for (const SceneWideRequest& request : SceneWideRequests()) {
+      SCOPED_TRACE(request.name);
+      // The objects stand at x = 0, 2 and 4, so the request crosses all three and the filter alone
+      // decides.
+      request.send(c.filter);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectReceivedAndClear(*objects[i], request, c.reached[i]);
+      }
     }
   }
 }
@@ -160,6 +203,13 @@
   Destruction2D::DestroyByPolygonAll(Box(-0.1, -0.1, 0.1, 0.1), Destruction2DLayer::Create());
   EXPECT_EQ(on->eraseEvents.size(), 1u);
   EXPECT_TRUE(off->eraseEvents.empty());
+  on->eraseEvents.clear();
+  for (const SceneWideRequest& request : SceneWideRequests()) {
+    SCOPED_TRACE(request.name);
+    request.send(Destruction2DLayer::Create());
+    ExpectReceivedAndClear(*on, request, true);
+    ExpectReceivedAndClear(*off, request, false);
+  }
 }
 
 TEST_F(RequestTest, BadPolygonsAreDroppedAndNothingElseChanges) {
@@ -278,8 +328,13 @@
     // anything.
     d->DestroyByLinearCut(game::LinearCut::Create(std::nullopt, 1));
     EXPECT_EQ(log.Count(bloom::LogLevel::Error, "Linear Cut generation issue"), 1);
-  }
-  EXPECT_EQ(d->eraseEvents.size(), 3u) << "a cut without a segment has no outline";
+    // The same holds for cuts sent to the whole scene; a single point gives no outline either.
+    const Destruction2DLayer all = Destruction2DLayer::Create();
+    Destruction2D::DestroyByLinearCutAll(game::LinearCut::Create(std::nullopt, 1), all);
+    auto point = std::make_shared<game::PointList>(game::PointList{game::MakePoint(0.0, 0.0)});
+    Destruction2D::DestroyByComplexCutAll(game::ComplexCut::Create(point, 0.1f), all);
+  }
+  EXPECT_EQ(d->eraseEvents.size(), 3u) << "a cut without an outline queues nothing";
   Frames(1);
   EXPECT_EQ(d->eraseMeshes.size(), 3u);
   // Column 99 lies at x = 0.495, inside the linear band that starts near 0.3.
